The level meter's setup sheet offers Auto, Low, Mid and High as input ranges, but with Auto chosen it doesn't say which range the meter is actually measuring in. A user who wants to judge a reading, or settle on a fixed range, has to guess. The sheet should name the line range in force next to the range picker and keep that up to date while the sheet is open, both under Auto and after a fixed range is picked. Where the range picker is hidden, this information should be hidden too.

The sheet builds the range picker from four entries, Auto, Low, Mid and High, and places it in a form row labelled by inputRangeControlLabel_. That row is the only thing in the form that concerns the line range. Auto describes a mode, while Low, Mid and High each describe a range, so a user who has chosen Auto sees the mode and learns nothing about the range behind it.

The information already exists in the process. AccessoryState.h declares currentLineRange as the range in force and lineAutoRangeEnabled as the flag that lets auto-ranging change it. The sheet therefore needs no new state and no call to the accessory driver. It only needs a place to show the atomic, and a way to follow it while the driver moves it.

A concrete case: auto-ranging is on and currentLineRange is 1. At present the form offers a picker that presumably stands on Auto, and nothing in the form says Mid. If a louder signal then makes auto-ranging store 2, the form looks exactly the same. With the new row, the first case reads "Range in Use" with "Mid" beside it, and after the range moves the text becomes "High" at the next refresh.

I considered putting the range into the picker itself, so that the first entry would read something like Auto with the range in brackets. That would rewrite an entry's text while the user may have the list open, and it would change a text that other code or a test might compare with "Auto". A separate row directly under the picker leaves the four entries and their indices as they are, so the mapping from index to range is unaffected.

The atomic sends no notification when it changes, so the row has to read it again at intervals. I choose 250 ms: that is quick enough for a person watching the sheet, and four relaxed loads a second cost next to nothing. Reading the value once when the sheet loads would be simpler, but it would go stale exactly when auto-ranging does its work, which is the situation the row is meant to explain.

The refreshing belongs in a small QLabel subclass in the anonymous namespace, because then the timer's life follows the label's visibility. showEvent refreshes the text and starts the timer, and hideEvent stops it. A sheet that is loaded but not on screen does no polling, and it shows a current value as soon as it appears again. The class only overrides virtual functions and connects a lambda, so it needs no Q_OBJECT, and LevelSetupVC needs no new member.

The names Low, Mid and High now serve two purposes, so I keep them in one function, lineRangeNames, in the order of InputRange. The picker adds "Auto" and then that list, which gives the same four entries in the same order as today. Sharing the list means the row and the picker cannot come to call the same range by different names.

The new row also stays when a fixed range is selected. It then normally repeats the picker, which is slightly redundant, but showing and hiding it with each choice would make the rows beneath it jump. It also stays truthful: AccessoryState.h has lineAutoRangeForced for screens that need auto-ranging whatever the setting is, so a fixed choice is not proof that the range never moves.

A pick should not have to wait for the timer. The handler connected to activated calls gainRangeControlChanged first and then refreshes the row. If the user picks Low, that function probably stores 0 in currentLineRange before it returns, so the row reads "Low" at once; I still have to check that order. Picking Auto shows whatever range is in force at that moment, and later moves follow by the timer.

The else branch hides the range picker and its label together with the input mode controls, most likely because the interface accessory is absent. The new title and the new value have to join that list, otherwise the sheet would show a range for hardware that cannot switch it. Since hide() marks the label as explicitly hidden, it gets no show event when the sheet opens, and its timer does not start either.

currentLineRange is an int32_t and not a checked enum, so the lookup must tolerate other values. QStringList::value returns a fallback for an index outside the list, so a stored 5 or -1 gives "-" instead of an out-of-bounds access. A dash is better than clamping to Low or High, because clamping would name a range that is not in force.

A test can load the sheet with the accessory marked as installed and currentLineRange at 1, then look for a QLabel reading "Mid". Showing the sheet, storing 2 and letting the event loop run for longer than 250 ms should turn that text into "High". Activating the Low entry should give "Low" without waiting. A further case without the accessory should find both new labels hidden, and the picker's entries should still be Auto, Low, Mid and High in that order.

@@ -4,6 +4,9 @@
  * reached through currentLevelScreen, which may be null. Its readings pick up new values on the
  * next timer update, while its layout, routing and unit suffix wait for the viewWillAppear call
  * made by Done.
+ *
+ * Under the range picker a row names the line range in force, which auto-ranging may move while
+ * the sheet is open; it is hidden together with the picker.
  */
 #include "meters/level/LevelSetupVC.h"
 
@@ -11,6 +14,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "audio/accessory/Ploverbox.h"
@@ -27,6 +32,42 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// How often the range in use is read again while its label is shown.
+constexpr int kRangeRefreshMs = 250;
+
+// The fixed line ranges in the order of InputRange; the picker lists them after Auto.
+QStringList lineRangeNames() { return {"Low", "Mid", "High"}; }
+
+// Names the line range in force. Auto-ranging changes currentLineRange without a notice, so the
+// label reads it again on a timer, which runs only while the label is shown.
+class RangeInUseLabel : public QLabel {
+public:
+    explicit RangeInUseLabel(QWidget* parent) : QLabel(parent) {
+        timer_.setInterval(kRangeRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        // A value that is no InputRange shows as a dash rather than as a range not in force.
+        setText(lineRangeNames().value(currentLineRange.load(kRelaxed), "-"));
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        refresh();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    QTimer timer_;
+};
 }
 
 LevelSetupVC::LevelSetupVC(QWidget* parent) : platform::ViewController(parent) {}
@@ -40,14 +81,19 @@
     unitsSelectControl_ = new QComboBox(this);
     unitsSelectControl_->addItems({"dBu", "dBV", "Vrms", "Vpp", "Vave"});
     rangeControl_ = new QComboBox(this);
-    rangeControl_->addItems({"Auto", "Low", "Mid", "High"});
+    rangeControl_->addItem("Auto");
+    rangeControl_->addItems(lineRangeNames());
     inputModeControl_ = new QComboBox(this);
     inputModeControl_->addItems({"Mono", "Stereo"});
     // These two labels are kept as members so that they can be hidden together with their pickers.
     inputRangeControlLabel_ = new QLabel("Input Range", this);
     inputModeLabel_ = new QLabel("Left Input", this);
+    // Shown for a fixed range too, so that the rows below keep their places when the choice changes.
+    auto* rangeInUseTitle = new QLabel("Range in Use", this);
+    auto* rangeInUse = new RangeInUseLabel(this);
     form->addRow("Units", unitsSelectControl_);
     form->addRow(inputRangeControlLabel_, rangeControl_);
+    form->addRow(rangeInUseTitle, rangeInUse);
     form->addRow(inputModeLabel_, inputModeControl_);
     outer->addLayout(form);
     outer->addStretch();
@@ -61,7 +107,7 @@
         inputModeControl_->setCurrentIndex(optionalInputStereo.load(kRelaxed) ? 1 : 0);
     } else {
         for (QWidget* w : std::initializer_list<QWidget*>{rangeControl_, inputRangeControlLabel_, inputModeLabel_,
-                                                          inputModeControl_})
+                                                          inputModeControl_, rangeInUseTitle, rangeInUse})
             w->hide();
     }
     unitsSelectControl_->setCurrentIndex(levelUnitsSetting.load(kRelaxed));
@@ -69,7 +115,11 @@
     // The pickers use activated, which fires for a user's choice but not for setCurrentIndex, so
     // filling them in above changes no setting.
     connect(done, &QPushButton::clicked, this, [this] { doneButtonPressed(); });
-    connect(rangeControl_, &QComboBox::activated, this, [this](int i) { gainRangeControlChanged(i); });
+    connect(rangeControl_, &QComboBox::activated, this, [this, rangeInUse](int i) {
+        gainRangeControlChanged(i);
+        // The row follows the user's pick at once instead of at the next timer tick.
+        rangeInUse->refresh();
+    });
     connect(unitsSelectControl_, &QComboBox::activated, this, [this](int i) { unitsSelectControlChanged(i); });
     connect(inputModeControl_, &QComboBox::activated, this, [this](int i) { inputeModeChanged(i); });
 }
